A document can name a face by its full name, such as "Courier New Bold" or "DejaVu Sans Mono Oblique". Today such a name is looked up only as a family, and when the system does not know it, the text is drawn in plain "Courier New" and loses both its typeface and its style. We want a name made of an installed family followed by common style words to draw in that family, with the weight and slant the words ask for. A weight other than normal set on the font spec should still win over the name. Names the system already knows must resolve as they do today.

`ResolveFamily` decodes the face and asks `IsFamilyAvailable` about the whole string. If the answer is no, `family` keeps its starting value, `kDefaultFace`, which is "Courier New". `Make` then takes the weight and the slant only from the key's `nWeight` and `bItalic`. A full name such as "DejaVu Sans Mono Bold" therefore fails as a family, and the word that asks for bold is never read.

The cause is that a face string can carry two things, a family and a style, while the present lines treat it as one opaque family name. Both halves have to be used. Recovering only the family would draw the right typeface in the wrong weight, and recovering only the style would embolden the substitute face.

For the family, I take style words off the end of the name one at a time and ask `IsFamilyAvailable` again after each. The whole name is tried first, so a system that really has a family called "Something Light" keeps resolving to it exactly as now. The loop stops with nothing found as soon as the last word is not in the table or no space is left, and `ResolveFamily` then falls back to `kDefaultFace` as before. Since the longest known name wins, a family whose own name ends in a style word is not cut short.

For the style, I could make `ResolveFamily` return a weight and a slant as well, but it is a public member that returns a `QString`, and `m_families` stores just that string. Changing either means changing the header. Instead, `Make` can work the style out from the face and the resolved family: whatever follows the family in the name is the style. This is a string comparison against a small table, so it needs no second search of the font database, and the family cache stays as it is.

The comparison has to be strict. If any word after the family is not a style word, `StyleBeyondFamily` returns an empty style. Without that rule, "Courier New Foo Bold" would fall back to "Courier New" and then pick up bold from a name that was never understood. If the face equals the family, or is empty or "*", nothing follows the family and the style is empty too. The prefix test ignores case, as the table lookup does, because "courier new bold" should still be recognised when the family came from `kDefaultFace`.

The weight can now come from two sources, so there has to be an order between them. `CFontSpec` starts with a weight of 400, so 400 cannot be told apart from a caller who chose nothing. I let the name decide when `nWeight` is zero, negative or 400, and let any other value from the spec win. A spec that asks for 700 with a face ending in "Light" thus stays at 700. For the slant there is no conflict to settle: the text is italic if either the spec or the name says so. Since 400 now matters in two expressions, I give it the name `kNormalWeight`.

Take "DejaVu Sans Mono Bold" with weight 400 and no italic, on a system that has DejaVu Sans Mono but no family under the full name. The present lines give the family "Courier New" at weight 400. With the new ones, "Bold" comes off, "DejaVu Sans Mono" is found, and the remaining word gives 700, so the font is DejaVu Sans Mono at 700. With "Courier New Bold" the family is "Courier New" before and after, but the weight goes from 400 to 700. That holds even where "Courier New" is itself only an alias for another face, because the default name matches the start of the asked one.

The table holds single words, with compounds in their joined form, such as "SemiBold" and "ExtraLight". When a name has two weight words, the later one counts. "Italic" and "Oblique" both map to `setItalic`, which is the only slant `Make` sets. One visible consequence is that "Arial Black", on a system with Arial but without that family, now draws as Arial at weight 900 instead of the default face. This is closer to what the name asks for.

The rest of `Make` needs no change, since the weight and slant are set before the pixel size is chosen and the size is therefore measured on the styled font. The font key already contains the face string, so "X Bold" and "X" cannot share an entry. Measuring and drawing both start from the `CQtFont` that `Get` returns, so they should agree on the new style.

A test should take a family that is surely installed, append " Bold Italic", and check the family, a weight of 700 and the italic flag on the returned font. It should also pin that weight 300 in the spec beats "Bold" in the name, that an unknown name ending in "Bold" still resolves to the default at normal weight, and that a plain family name keeps the weight it was given.

@@ -20,6 +20,7 @@
 
 constexpr int kMaxCellHeight = 2048;
 constexpr int kDefaultPixelSize = 12;
+constexpr int kNormalWeight = 400;
 constexpr std::size_t kMaxFonts = 256;
 const char* const kDefaultFace = "Courier New";
 
@@ -75,6 +76,56 @@
            QFontInfo(QFont(family)).exactMatch();
 }
 
+// What the words after the family ask for in the full name of a face.
+struct CFaceStyle {
+    int nWeight = 0; // 0 when no word names a weight
+    bool bItalic = false;
+};
+
+struct CStyleWord {
+    const char* word;
+    CFaceStyle style;
+};
+
+constexpr CStyleWord kStyleWords[] = {
+    {"Thin", {100, false}},     {"ExtraLight", {200, false}}, {"Light", {300, false}},
+    {"Regular", {400, false}},  {"Medium", {500, false}},     {"SemiBold", {600, false}},
+    {"DemiBold", {600, false}}, {"Bold", {700, false}},       {"ExtraBold", {800, false}},
+    {"Black", {900, false}},    {"Italic", {0, true}},        {"Oblique", {0, true}},
+};
+
+const CFaceStyle* FindStyleWord(const QString& word) {
+    for (const CStyleWord& s : kStyleWords)
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) return &s.style;
+    return nullptr;
+}
+
+// The longest family the system knows that `face` names, alone or followed by
+// style words; empty when there is none.
+QString FamilyOfFace(QString face) {
+    while (!IsFamilyAvailable(face)) {
+        const auto space = face.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0 || !FindStyleWord(face.mid(space + 1))) return QString();
+        face.truncate(space);
+    }
+    return face;
+}
+
+// The style `face` names after `family`; none unless all the words there are
+// style words. Of two weights the later one counts.
+CFaceStyle StyleBeyondFamily(const QString& face, const QString& family) {
+    CFaceStyle style;
+    if (!face.startsWith(family + QLatin1Char(' '), Qt::CaseInsensitive)) return style;
+    const QStringList words = face.mid(family.size() + 1).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const CFaceStyle* named = FindStyleWord(word);
+        if (!named) return CFaceStyle();
+        if (named->nWeight > 0) style.nWeight = named->nWeight;
+        style.bItalic = style.bItalic || named->bItalic;
+    }
+    return style;
+}
+
 // Negative heights ask for the character height, without internal leading.
 int DeviceCellHeight(const CFontSpec& asked, const CMapping& map) {
     if (asked.nHeight == 0) return 0;
@@ -110,12 +161,17 @@
 
 CQtFont CQtFonts::Make(const Key& key) {
     const auto& [face, nCell, nAveWidth, nWeight, bItalic, bUnderline] = key;
-    QFont font(ResolveFamily(face));
+    const QString family = ResolveFamily(face);
+    const CFaceStyle named = StyleBeyondFamily(DecodeCp1252(face), family);
+    QFont font(family);
     font.setStyleHint(QFont::TypeWriter,
                       m_bAntialias ? QFont::PreferAntialias : QFont::NoAntialias);
     if (m_bVector) font.setHintingPreference(QFont::PreferNoHinting);
-    font.setWeight(QFont::Weight(std::clamp(nWeight <= 0 ? 400 : nWeight, 1, 1000)));
-    font.setItalic(bItalic);
+    // The face's name sets the weight only where the spec leaves it normal.
+    int nDrawnWeight = nWeight <= 0 ? kNormalWeight : nWeight;
+    if (nDrawnWeight == kNormalWeight && named.nWeight > 0) nDrawnWeight = named.nWeight;
+    font.setWeight(QFont::Weight(std::clamp(nDrawnWeight, 1, 1000)));
+    font.setItalic(bItalic || named.bItalic);
     font.setUnderline(bUnderline);
     if (nCell == 0)
         font.setPixelSize(kDefaultPixelSize);
@@ -201,15 +257,16 @@
     return t_fonts.fonts;
 }
 
-// Faces the system lacks are replaced by the default fixed-pitch face, which
-// fontconfig may provide under another name.
+// A full name, such as "Courier New Bold", gives its family; Make reads the
+// style. Other faces the system lacks are replaced by the default fixed-pitch
+// face, which fontconfig may provide under another name.
 QString CQtFonts::ResolveFamily(const std::string& face) {
     auto it = m_families.find(face);
     if (it != m_families.end()) return it->second;
     QString family = QString::fromLatin1(kDefaultFace);
     if (!face.empty() && face != "*") {
-        const QString asked = DecodeCp1252(face);
-        if (IsFamilyAvailable(asked)) family = asked;
+        const QString known = FamilyOfFace(DecodeCp1252(face));
+        if (!known.isEmpty()) family = known;
     }
     m_families.emplace(face, family);
     return family;
